A connection's loop thread is meant to keep its mutex only while the core works, but it falls short in three places. A datagram that does not fit the current send batch makes the loop send, and possibly wait for the socket, with the mutex held. A server feeds its whole inbox in one hold, and acknowledges nothing until the end. After a long burst of sending, the loop sleeps until its next event even if the core has more ready. Stream calls from other threads should not wait on socket sends by the loop or on a long inbox, and leftover work should continue without sleeping.

The comment above the loop's batches states the intent: the loop sends and reads without holding the mutex, so that stream calls on other threads wait only while the core works. I check the loop against that sentence, and it holds for the explicit flush and for reads from the socket. It does not hold for what happens inside `core->drain`, nor for the way a server works through its inbox.

The first gap is the callback that `sendOut` gives to `core->drain`. It calls `batch.add`, and `add` is not a pure copy. When the batch is full, when the new datagram is longer than `segment_`, or when the previous one was shorter than `segment_`, it calls `flush` first. That flush happens inside the drain, before `unlock()`, so its system call runs with `mu` held. If the socket buffer is full, it probably ends up in `waitWritable`, whose poll lasts up to 20 ms.

Take a drain that yields datagrams of 1452, 700 and 1452 bytes. The first sets `segment_` to 1452 and the second leaves `last_` at 700. The third therefore sends the first two while the mutex is still held. Mixed sizes are ordinary here, since a short packet can end one stream's data before another stream fills the next packet. With the new code the three datagrams only go into a buffer during the drain. The same two sends happen after `unlock()`, with the same grouping.

To get there I add a small file-local class, `Outbox`, which keeps the bytes and sizes of one drain in order. Once the mutex is free, its `send` passes them through `SendBatch::add` and then flushes. The cost is a second copy of at most 32 datagrams of 1452 bytes per drain, which should be small next to encrypting them and making the system call. The vectors keep their capacity between drains, so in steady state nothing is allocated.

I consider teaching `SendBatch` to hold mixed sizes instead. It knows only the first and the last size, so it would need new members in its class, and its rule of sending early is part of what `add` promises to direct users and to its tests. Leaving it alone keeps that behaviour exactly as it is. I only extend the comment in `add` to say that the flush may wait, because that is the trap the loop fell into.

The second gap is on the server side. The loop swaps the whole `inbox` into a local deque and feeds every datagram in it during one hold of the mutex. Only then does it run the timers and call `sendOut`. With 200 datagrams waiting, all 200 pass through the core before a stream call gets the mutex or an acknowledgement goes out. The client branch already behaves better: it feeds a batch, releases the mutex, reads one more batch at most, and then goes on to timers and sending.

I give the server the same shape. A turn feeds up to 32 datagrams, and a pass has at most two turns with the mutex released between them. For the 200 waiting datagrams, the first pass feeds 64 and then sends. The passes after it take 64, 64 and 8, so feeding is spread over seven holds instead of one. The fed datagrams are also freed while the mutex is released, so their destruction no longer lengthens the hold.

The simplest way to bound the server would be to pop from `inbox` directly and leave the rest there. I avoid that because the listener probably limits how long an inbox may grow, and leftovers would then count against new arrivals that today find it empty. Instead, `Backlog` takes over the whole inbox whenever it has nothing left itself. Order is preserved, because everything in the backlog is older than anything in `inbox`.

This needs care with wake-ups. The loop consumes its eventfd and clears `wakePending_` before it looks at the state. Suppose 64 datagrams remain in the backlog, and ten more arrive in `inbox` with a wake-up that the loop has just consumed. The pass finishes the backlog in two turns and never touches those ten. If it judged only by the backlog, it would then sleep with datagrams waiting and no signal pending. So `feedFromInbox` reports leftovers when either queue is non-empty, and it decides this with the mutex held. Anything pushed later should bring its own wake-up.

The third gap is in sending. `sendOut` runs at most 16 drains of `SendBatch::kMaxSegments` datagrams, and the loop then goes back to `ppoll` with a timeout taken from `core->expiry()`. A drain that returns its maximum means there may be more, but that result is dropped. If 700 datagrams could go out, 512 leave, and the other 188 wait for a timer, a received packet or a wake-up, unless the expiry happens to be due already. Now `sendOut` returns true when it uses up its turns, and the next poll has a zero timeout. The loop still reads its descriptors, so acknowledgements are taken in between, and then the remaining 188 go out.

I do not raise the limit of 16 or remove it, because it is what lets the loop read during a long burst. Both kinds of leftover go into one flag, `more`, and a set flag makes the expiry zero, which `timeLeft` turns into an immediate return. Busy spinning is not a concern, since the flag is set only when datagrams are waiting or the last drain was full. If the last drain was exactly full and nothing remains, the price is one extra pass. `sendOut()` stands on the left of the `||`, so it runs even when the inbox already left work behind.

Timers now run between parts of a long inbox, so a retransmission timer may fire before an acknowledgement further back has been fed. The client has the same property with datagrams still in its socket, and the protocol tolerates a spurious probe. The idle timer should be safe, because the fed datagrams count as activity. The stop conditions stay the same at the top of the loop and after the poll, and the server also checks `stopLoop_` between turns. When the connection ends, unfed datagrams are discarded, as happens today with the rest of the swapped deque.

`drainNow` keeps filling its batch straight from the core. Its contract is that the caller holds `mu`, and the listener uses it to get a CONNECTION_CLOSE out at once, so collecting first would gain nothing there. I only reword its comment to say why it differs from the loop. The client's feeding keeps its address, size and truncation checks and its limit of two batches, but moves into a lambda beside the server's, so the loop body reads the same for both roles.

A test should queue more than 64 datagrams in a server connection's inbox with a single wake-up. It should check that all of them reach the core without waiting for a timer, including some pushed while the first ones are being processed. Another should transfer far more than 512 datagrams' worth of data in both directions with stream calls running on other threads, and check that every byte arrives in order. The existing batch tests should pass as they stand, since neither `SendBatch` nor `ReceiveBatch` behaves differently. I would avoid asserting how long a mutex is held, because such a test would depend on the scheduler.

@@ -1,6 +1,8 @@
 // The QUIC module's UDP loops: one thread per connection that polls its socket (a
 // client) or its inbox (a server) until the core's next expiry, and one receive thread
-// per listener socket.
+// per listener socket. A connection's loop does a bounded amount of work per pass, goes
+// on without waiting when some is left, and uses the socket only while the connection's
+// mutex is free.
 #include "p2p/quic/quic_udp.h"
 
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace aq {
 namespace {
@@ -41,6 +46,83 @@
   ::poll(&p, 1, 20);
 }
 
+// How many datagrams the core is fed in one hold of the connection's mutex, and how many
+// such turns a pass of the loop has before the timers and what there is to send.
+constexpr size_t kFeedTurn = ReceiveBatch::kSlots;
+constexpr int kFeedTurns = 2;
+// How many drains, of SendBatch::kMaxSegments datagrams at most, a pass of the loop sends
+// before it reads again.
+constexpr int kSendTurns = 16;
+
+// The time from now until at, as ppoll takes it: zero once at has passed.
+timespec timeLeft(uint64_t now, uint64_t at) {
+  const uint64_t d = at <= now ? 0 : at - now;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(d / 1000000000ull);
+  ts.tv_nsec = static_cast<long>(d % 1000000000ull);
+  return ts;
+}
+
+// The datagrams of one drain, in order, held until the mutex is free. A SendBatch sends
+// by itself when a datagram does not fit it, so the loop fills its batch only then.
+class Outbox {
+ public:
+  Outbox() {
+    bytes_.reserve(SendBatch::kMaxSegments * kMaxPacket);
+    sizes_.reserve(SendBatch::kMaxSegments);
+  }
+
+  void put(const uint8_t* data, size_t len) {
+    bytes_.insert(bytes_.end(), data, data + len);
+    sizes_.push_back(len);
+  }
+
+  // Sends everything held through batch and forgets it (mutex not held).
+  void send(SendBatch& batch, int fd, const Addr& to) {
+    size_t off = 0;
+    for (const size_t len : sizes_) {
+      batch.add(fd, to, bytes_.data() + off, len);
+      off += len;
+    }
+    batch.flush(fd, to);
+    bytes_.clear();
+    sizes_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> sizes_;
+};
+
+// The datagrams a server's loop took from the inbox and has not fed to the core yet.
+// Only the loop thread uses it; the inbox itself needs the mutex.
+class Backlog {
+ public:
+  Backlog() { fed_.reserve(kFeedTurn); }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes the whole inbox over once everything taken before is fed, so that the order
+  // stays and the inbox is empty again for the listener.
+  void refill(std::deque<Datagram>& inbox) {
+    if (waiting_.empty()) waiting_.swap(inbox);
+  }
+
+  // The next datagram to feed (not empty); valid until the next call.
+  const Datagram& next() {
+    fed_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return fed_.back();
+  }
+
+  // Frees the datagrams that were fed; better done while the mutex is free.
+  void release() { fed_.clear(); }
+
+ private:
+  std::deque<Datagram> waiting_;
+  std::vector<Datagram> fed_;
+};
+
 }  // namespace
 
 // ---- SendBatch -----------------------------------------------------------------------
@@ -49,7 +131,8 @@
 
 void SendBatch::add(int fd, const Addr& to, const uint8_t* data, size_t len) {
   if (len == 0 || len > kMaxPacket) return;
-  // After a shorter datagram nothing may follow in the same batch.
+  // After a shorter datagram nothing may follow in the same batch. The flush may wait for
+  // the socket: a caller with a mutex to let go of first collects its datagrams elsewhere.
   if (count_ > 0 && (count_ == kMaxSegments || len > segment_ || last_ < segment_))
     flush(fd, to);
   if (count_ == 0) segment_ = len;
@@ -228,7 +311,8 @@
 }
 
 void Connection::drainNow(uint64_t now) {
-  // A batch of its own: the loop's batch is flushed without the mutex held.
+  // A batch of its own: the loop uses its batch without the mutex held. The caller here
+  // holds the mutex until the datagrams are out, so they go straight into the batch.
   SendBatch out;
   core->drain(now, [&](const uint8_t* d, size_t n) { out.add(fd, remote, d, n); });
   out.flush(fd, remote);
@@ -246,35 +330,71 @@
     if (notify) cv.notify_all();
   };
   // The loop's own batches: it sends and reads without holding the mutex, so that the
-  // stream calls of other threads wait only while the core works.
+  // stream calls of other threads wait only while the core works. The core's datagrams
+  // pass through out, because filling batch may already send.
+  Outbox out;
   SendBatch batch;
   ReceiveBatch in;
+  Backlog backlog;
+  // Sends what the core has ready, kSendTurns drains at most; true when they were all
+  // full, so that there may be more.
   auto sendOut = [&] {
-    for (int round = 0; round < 16; ++round) {
+    for (int turn = 0; turn < kSendTurns; ++turn) {
       const size_t n = core->drain(
-          nowNs(), [&](const uint8_t* d, size_t len) { batch.add(fd, remote, d, len); },
+          nowNs(), [&](const uint8_t* d, size_t len) { out.put(d, len); },
           SendBatch::kMaxSegments);
       unlock();
-      batch.flush(fd, remote);
+      out.send(batch, fd, remote);
       lk.lock();
-      if (n < SendBatch::kMaxSegments || stopLoop_ || core->ended()) break;
-    }
+      if (n < SendBatch::kMaxSegments || stopLoop_ || core->ended()) return false;
+    }
+    return true;
   };
-  if (!server) sendOut();  // the client's first flight; a server waits
+  // Client: feeds the got datagrams that in holds, then reads and feeds again while the
+  // pass has turns. What is left stays in the socket, where the next poll finds it.
+  auto feedFromSocket = [&](size_t got) {
+    for (int turn = 1;; ++turn) {
+      const uint64_t at = nowNs();
+      for (size_t i = 0; i < got && !core->ended(); ++i) {
+        // Only the box's address speaks QUIC to us; short datagrams are punch leftovers.
+        if (in.size(i) < kMinPacket || in.truncated(i) || !sameAddr(in.from(i), remote))
+          continue;
+        core->feed(in.data(i), in.size(i), in.from(i), at);
+      }
+      if (got < ReceiveBatch::kSlots || turn == kFeedTurns || core->ended()) return;
+      unlock();
+      got = in.receive(fd);
+      lk.lock();
+    }
+  };
+  // Server: feeds what the listener handed over, kFeedTurn datagrams per hold of the
+  // mutex; true when some are left for the next pass.
+  auto feedFromInbox = [&] {
+    for (int turn = 1;; ++turn) {
+      backlog.refill(inbox);
+      for (size_t i = 0; i < kFeedTurn && !backlog.empty() && !core->ended(); ++i) {
+        const Datagram& d = backlog.next();
+        core->feed(d.data.data(), d.data.size(), d.from, nowNs());
+      }
+      // The inbox counts as well: the wake-up for what is in it may be consumed already.
+      const bool left = !backlog.empty() || !inbox.empty();
+      if (!left || turn == kFeedTurns || stopLoop_ || core->ended()) return left;
+      unlock();
+      backlog.release();
+      lk.lock();
+    }
+  };
+  // Whether the last pass left work behind that no descriptor or timer announces.
+  bool more = false;
+  if (!server) more = sendOut();  // the client's first flight; a server waits
   while (!stopLoop_ && !core->ended()) {
-    const uint64_t exp = core->expiry();
-    uint64_t now = nowNs();
-    timespec wait{};
-    timespec* waitp = nullptr;
-    if (exp != UINT64_MAX) {
-      const uint64_t d = exp <= now ? 0 : exp - now;
-      wait.tv_sec = static_cast<time_t>(d / 1000000000ull);
-      wait.tv_nsec = static_cast<long>(d % 1000000000ull);
-      waitp = &wait;
-    }
+    // With work left over the poll only looks at the descriptors and does not wait.
+    const uint64_t exp = more ? 0 : core->expiry();
+    const timespec wait = timeLeft(nowNs(), exp);
     unlock();
+    backlog.release();
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    ::ppoll(fds, server ? 1 : 2, waitp, nullptr);
+    ::ppoll(fds, server ? 1 : 2, exp == UINT64_MAX ? nullptr : &wait, nullptr);
     // The flag is cleared after the descriptor is read and before the state is looked
     // at: a waker that saw it set changed the state before, one that sees it clear
     // signals again.
@@ -282,35 +402,18 @@
       consume(wakeFd);
       wakePending_ = false;
     }
-    size_t got = server ? 0 : in.receive(fd);
+    const size_t got = server ? 0 : in.receive(fd);
     lk.lock();
     if (stopLoop_ || core->ended()) break;
-    if (!server) {
-      // Up to two batches, then the timers and what there is to send.
-      for (int pass = 0;; ++pass) {
-        const uint64_t at = nowNs();
-        for (size_t i = 0; i < got && !core->ended(); ++i) {
-          // Only the box's address speaks QUIC to us; short datagrams are punch leftovers.
-          if (in.size(i) < kMinPacket || in.truncated(i) || !sameAddr(in.from(i), remote))
-            continue;
-          core->feed(in.data(i), in.size(i), in.from(i), at);
-        }
-        if (got < ReceiveBatch::kSlots || pass == 1 || core->ended()) break;
-        unlock();
-        got = in.receive(fd);
-        lk.lock();
-      }
-    } else {
-      std::deque<Datagram> arrived;
-      arrived.swap(inbox);
-      for (auto& d : arrived) {
-        if (core->ended()) break;
-        core->feed(d.data.data(), d.data.size(), d.from, nowNs());
-      }
-    }
+    // A bounded share of what arrived, then the timers and what there is to send.
+    more = false;
+    if (server)
+      more = feedFromInbox();
+    else
+      feedFromSocket(got);
     core->onTimer(nowNs());
-    // Also sends the CONNECTION_CLOSE of an error found above.
-    sendOut();
+    // Also sends the CONNECTION_CLOSE of an error found above, so it runs in any case.
+    more = sendOut() || more;
   }
   notifyPending_ = false;
   tlsLoopOf = nullptr;
